Several checks in PluginCheck repeat the same host steps in full. The begin, set and end of a parameter gesture is spelled out in both the NaN check and the editor's automation check. The stereo setup before prepareToPlay appears twice. The idle checks call the message manager directly, although the file already has a short helper for running the loop. A change to how the host does one of these steps can therefore miss a copy. Each of these steps should be written in one place, while every check keeps its present result, timing and printed text.

The checks imitate a DAW, so they share a few small host actions: running the message loop for a fixed time, writing a parameter inside a gesture, and preparing the instance for stereo. At present these actions are partly shared and partly copied. The copies agree today, but nothing ties them together. If someone adjusts how the host performs a gesture in one check, the other check silently keeps imitating a different host.

The message loop is the clearest case. The function pump already wraps juce::MessageManager::getInstance()->runDispatchLoopUntil, but it is defined after HostWindow, further down than cpuWhileIdle and checkNanKeepsItIdle. Those two cannot call it from where they stand, so they spell out the long expression: once in cpuWhileIdle and twice, with 1000, in the NaN check. The cause is only the position of the definition. Moving pump up beside cpuWhileIdle makes it available to them and to the later code, because both unnamed namespaces belong to the same translation unit.

The gesture is written out twice. checkNanKeepsItIdle calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on parameters[i], and the automation thread in the editor check makes the same three calls on p. Only the value differs: a quiet NaN in one, random.nextFloat() in the other. I want a small function, setWithGesture, that takes a juce::AudioProcessorParameter reference and a float. The comment explaining why a gesture is used then moves to that function, where it covers both callers.

The stereo setup is the third pair. The audio check and the editor check both call setPlayConfigDetails with 2, 2, sampleRate and blockSize, then prepareToPlay with the same rate and block size. The order matters, since the channel layout has to be in place before the instance is prepared. A function named prepareStereo keeps that order in one body. It does not take over releaseResources: the comment in the editor check says that the release comes at the end, and moving it into a scope object could shift when it happens relative to the printed results.

All three belong in the unnamed namespace and not in the class. A private member would have to be declared in the PluginCheck header, and these steps need no access to the object beyond the instance itself. sampleRate and blockSize are private constants of the class, so a free function cannot read them by itself. The member functions can, and they pass them as arguments. This also keeps the call sites explicit about which rate and block size they use.

HostChecks::waitUntil might look like a replacement for pump, because it also serves the message loop. It is the wrong tool here. It polls a condition and runs the loop in slices of 5 ms, whereas cpuWhileIdle measures CPU time over one uninterrupted window. Giving it a condition that never holds would add wakeups to the very measurement that the NaN check compares. pump passes its argument straight to runDispatchLoopUntil, so the measurement keeps the same single call.

With window equal to 2.0, cpuWhileIdle computes (int) (2.0 * 1000.0), which is 2000, and runs the loop for 2000 ms. Through pump the value is still 2000, with the same cast at the call site. For the NaN loop, take an instance with 3 parameters: the bound i < knobParameters && i < parameters.size() lets i run over 0, 1 and 2, and each parameter gets one gesture containing one NaN. With 12 parameters the loop stops after index 8, since knobParameters is 9. Neither case changes, because the loop header stays as it is and only its body becomes a single call.

One detail of evaluation order does move. The automation body currently calls random.nextFloat() after beginChangeGesture, and as a function argument it is evaluated before the gesture begins. The generator is drawn once per parameter in the same sequence, so each parameter still receives the same number for a given round. The plug-in still sees begin, then the value, then end. The generator is not an input to the gesture, so I accept this shift.

Null handling stays the same too. Both loops already dereference the parameter pointer without a test, and passing *parameters[i] or *p makes the same assumption. The automation thread still sleeps 2 ms after each pass over the parameters. setWithGesture holds no state of its own, so calling it from that thread adds nothing shared between threads.

No new check is needed, since this code is itself the test host and its report lines are what a run is compared by. A run before and after should show the same sequence of ok and FAIL lines for the same plug-in, with only the measured CPU times free to vary. HostMain.cpp calls the checks through their public signatures, and none of those change. The lines to watch are the NaN, audio, audio-thread and automation results, because those pass through the shared functions.

@@ -161,13 +161,36 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** Serves the host's message loop for the given time. */
+void pump (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Writes one parameter value wrapped in a gesture, as a host does when the user turns a knob. */
+void setWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+/** Sets two inputs and two outputs before prepareToPlay, so the instance is prepared for
+    stereo buffers. The caller releases the resources again.
+*/
+void prepareStereo (juce::AudioPluginInstance& instance, double rate, int samplesPerBlock)
+{
+    instance.setPlayConfigDetails (2, 2, rate, samplesPerBlock);
+    instance.prepareToPlay (rate, samplesPerBlock);
+}
+
 /** CPU seconds the whole process used while the host's message loop ran for `seconds`. */
 double cpuWhileIdle (double seconds)
 {
     const auto start = processCpuSeconds();
     // Runs the loop for the whole window whether or not messages arrive, so the CPU cost of the
     // instance's timers during that time is counted.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
+    pump ((int) (seconds * 1000.0));
     return processCpuSeconds() - start;
 }
 } // namespace
@@ -181,19 +204,14 @@
     constexpr int knobParameters = 9;
 
     // Settle first: the instance's first ticks and its search for a unit are not idle time.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    pump (1000);
     const auto before = cpuWhileIdle (window);
 
     const auto& parameters = plugin->getParameters();
     for (int i = 0; i < knobParameters && i < parameters.size(); ++i)
-    {
-        // Each write is wrapped in a gesture, as a host does when the user turns a knob.
-        parameters[i]->beginChangeGesture();
-        parameters[i]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        parameters[i]->endChangeGesture();
-    }
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        setWithGesture (*parameters[i], std::numeric_limits<float>::quiet_NaN());
+
+    pump (1000);
     const auto after = cpuWhileIdle (window);
 
     // A spinning message thread costs a whole core: the window's full length.
@@ -205,10 +223,7 @@
 
 bool PluginCheck::checkAudioPassesUnchanged()
 {
-    // Two inputs and two outputs are set before prepareToPlay so the instance is prepared for the
-    // stereo buffers below.
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    prepareStereo (*plugin, sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
     // Fixed seed, so each run feeds the same noise in -1..1.
@@ -303,11 +318,6 @@
     // Empty, so the close button does nothing and only the owning scope closes the window.
     void closeButtonPressed() override {}
 };
-
-void pump (int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
 
 /** Runs a body again and again on a thread of its own until stopped, as a host's audio or
     automation thread does while the user works in the editor.
@@ -493,8 +503,7 @@
 
     // Prepared for stereo so processBlock on the audio thread runs on a prepared instance;
     // releaseResources at the end undoes it.
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    prepareStereo (*plugin, sampleRate, blockSize);
 
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -532,11 +541,8 @@
                                    [&]
                                    {
                                        for (auto* p : parameters)
-                                       {
-                                           p->beginChangeGesture();
-                                           p->setValueNotifyingHost (random.nextFloat());
-                                           p->endChangeGesture();
-                                       }
+                                           setWithGesture (*p, random.nextFloat());
+
                                        juce::Thread::sleep (2);
                                    });
 
